When the include check on the window's source folders fails, each message names the offending file but not where in it the bad include stands, so a reader has to search the file by hand. Messages about an include that runs upwards or sideways, and about a Qt header the state must not reach, should give the line number straight after the path, as in `gui/dialogs/a.cpp:3`. When the Qt header is reached through other headers, the number should be that of the include in the named file that leads there. A file that belongs to no layer keeps its message without a number.

The layer check reports each broken rule as a line of text, and that text is all a developer has when the check on the real tree fails. At present an upward include gives the path, the target and the two layer names, and a forbidden Qt header gives the path, the header and possibly the header it came through. Neither says where in the file the include stands. In a long list of includes that means a search, although the program has already read the exact line.

The position is lost in `read_includes`. It goes through each file with `std::getline` and matches `include_line` against each line, but it pushes only `m[2]`, the header name, into `quoted` or `angled`. Both are vectors of plain strings, so `layer_violations` has no position to print. The number therefore has to be recorded while reading. Opening the file again when a violation is found would also work, but it would repeat the matching and leave two places that must agree on what counts as an include.

I pair the header name and its line in a small `Include` struct and make both vectors hold that. A map from header to line would be an alternative, but it would drop the order of the includes and merge an include that occurs twice. The counter has to advance for every line read, not just for matching ones, so it goes in the loop body before the regex test. It then starts at 1 for the first line, which is how editors count.

The direct rule is simple: the include being examined is the one that breaks it. Take `gui/ui/select.cpp` from the existing test, whose first line includes `gui/app/state.hpp`. The present lines give `gui/ui/select.cpp includes gui/app/state.hpp (ui -> app)`, and the new ones give `gui/ui/select.cpp:1 includes gui/app/state.hpp (ui -> app)`. I put the number after the path with a colon because compilers write positions that way and many editors and terminals can jump to it.

The walk from a held file needs more care, because two different lines could be meant. The Qt include may stand in a header several steps away, and the number of that line would be wrong next to the path of the held file. What the message names is the held file, so the number must belong to an include in that file. The walk already carries the header that led to each step in `via`, so I make `via` an `Include` and it brings its line along. When the file being examined is the held file itself, the Qt include's own line is used; otherwise it is the line in `via`.

For `gui/app/state.cpp`, which includes `gui/ui/log_list.hpp` on its second line, the present message is `gui/app/state.cpp reaches <QAbstractScrollArea> through gui/ui/log_list.hpp`. The new one begins with `gui/app/state.cpp:2` and is otherwise the same. The starting entry in `todo` has no include that led to it, so it carries line 0. That value is never printed, because at the starting file the line comes from the Qt include itself. `seen` contains `path` from the start, so the walk cannot come back to it with a different `via`.

Which includes count as violations does not change, since the conditions on rank, layer name, `held` and `is_qt_beyond_core` keep their meaning. The message for a file outside the layers also stays as it is, because no include is at fault there. The result is still sorted as text, so within one file line 10 comes before line 2. I accept that, since the order only has to be stable. The example in the comment above `layer_violations` has to show the number as well.

The existing expectations gain their numbers, but all of those violations stand on line 1 or 2, which proves little about counting. A further case should put comments, blank lines and a permitted Qt include before the bad ones. It should also reach `<QWidget>` through two headers, with that include on line 3 of the last header while the state includes the first header on line 6. Expecting 6 there pins down whose line is reported. An indented include after two blank lines covers the direct rule in the same way.

@@ -51,9 +51,14 @@
   return std::nullopt;
 }
 
+struct Include {
+  std::string header;
+  int line;  // where it stands in its file, from 1
+};
+
 struct Includes {
-  std::vector<std::string> quoted;  // "gui/…", "service/…"
-  std::vector<std::string> angled;  // <QWidget>, <vector>
+  std::vector<Include> quoted;  // "gui/…", "service/…"
+  std::vector<Include> angled;  // <QWidget>, <vector>
 };
 
 // The includes of every .hpp/.cpp under `src`/gui, by path from `src`.
@@ -66,8 +71,12 @@
     Includes& includes = files[fs::relative(entry.path(), src).generic_string()];
     std::ifstream in(entry.path());
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
-      if (std::regex_search(line, m, include_line)) (m[1] == "<" ? includes.angled : includes.quoted).push_back(m[2]);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (std::regex_search(line, m, include_line))
+        (m[1] == "<" ? includes.angled : includes.quoted).push_back({m[2].str(), number});
+    }
   }
   return files;
 }
@@ -79,7 +88,8 @@
   return !fs::exists(qt_core / header);
 }
 
-// Every broken rule, one line each ("gui/dialogs/a.cpp includes gui/views/b.hpp (dialogs -> views)").
+// Every broken rule, one line each ("gui/dialogs/a.cpp:3 includes gui/views/b.hpp (dialogs -> views)");
+// the number is the line of the include in the file named first.
 std::vector<std::string> layer_violations(const fs::path& src, const fs::path& qt_core) {
   const auto files = read_includes(src);
   std::vector<std::string> out;
@@ -89,12 +99,13 @@
       out.push_back(path + " belongs to no layer");
       continue;
     }
-    for (const std::string& target : includes.quoted) {
+    for (const auto& [target, line] : includes.quoted) {
       if (!target.starts_with("gui/")) continue;
       const auto to = layer_of(target);
       if (!to) continue;  // reported with the file itself
       if (to->name != from->name && to->rank >= from->rank)
-        out.push_back(path + " includes " + target + " (" + from->name + " -> " + to->name + ")");
+        out.push_back(path + ":" + std::to_string(line) + " includes " + target + " (" + from->name + " -> " +
+                      to->name + ")");
     }
   }
   // What the state reaches through headers: only QtCore among Qt's headers. The theme and the base's
@@ -107,18 +118,21 @@
   for (const auto& [path, includes] : files) {
     if (!held(path)) continue;
     std::set<std::string> seen{path};
-    std::vector<std::pair<std::string, std::string>> todo{{path, path}};  // file, the header that led there
+    std::vector<std::pair<std::string, Include>> todo{{path, {path, 0}}};  // file, the include of `path` that led there
     while (!todo.empty()) {
       const auto [file, via] = todo.back();
       todo.pop_back();
       const auto it = files.find(file);
       if (it == files.end()) continue;
-      for (const std::string& header : it->second.angled)
-        if (is_qt_beyond_core(header, qt_core))
-          out.push_back(path + " reaches <" + header + ">" + (via == path ? "" : " through " + via));
-      for (const std::string& target : it->second.quoted)
-        if (target.starts_with("gui/") && !held(target) && seen.insert(target).second)
-          todo.emplace_back(target, file == path ? target : via);
+      for (const Include& qt : it->second.angled) {
+        if (!is_qt_beyond_core(qt.header, qt_core)) continue;
+        const int line = file == path ? qt.line : via.line;
+        out.push_back(path + ":" + std::to_string(line) + " reaches <" + qt.header + ">" +
+                      (file == path ? "" : " through " + via.header));
+      }
+      for (const Include& next : it->second.quoted)
+        if (next.header.starts_with("gui/") && !held(next.header) && seen.insert(next.header).second)
+          todo.emplace_back(next.header, file == path ? next : via);
     }
   }
   std::ranges::sort(out);
@@ -155,10 +169,26 @@
   dir.write("gui/stray.cpp", "\n");
 
   const std::vector<std::string> want{
-      "gui/app/state.cpp reaches <QAbstractScrollArea> through gui/ui/log_list.hpp",
+      "gui/app/state.cpp:2 reaches <QAbstractScrollArea> through gui/ui/log_list.hpp",
       "gui/stray.cpp belongs to no layer",
-      "gui/ui/select.cpp includes gui/app/state.hpp (ui -> app)",
-      "gui/views/page.cpp includes gui/dialogs/frame.hpp (views -> dialogs)",
+      "gui/ui/select.cpp:1 includes gui/app/state.hpp (ui -> app)",
+      "gui/views/page.cpp:1 includes gui/dialogs/frame.hpp (views -> dialogs)",
+  };
+  EXPECT_EQ(layer_violations(dir.path(), KIVO_QT_CORE_INCLUDE_DIR), want);
+}
+
+TEST(GuiLayers, NamesTheLineOfTheIncludeInTheFileAtFault) {
+  test::TempDir dir;
+  dir.write("gui/ui/frame.hpp", "#pragma once\n\n#include <QWidget>\n");
+  dir.write("gui/ui/panel.hpp", "#pragma once\n#include \"gui/ui/frame.hpp\"\n");
+  dir.write("gui/app/state.hpp",
+            "// The state.\n#pragma once\n\n#include <QString>\n#include <QColor>\n#include \"gui/ui/panel.hpp\"\n");
+  dir.write("gui/base/texts.cpp", "\n\n  #include \"gui/views/page.hpp\"\n");
+
+  const std::vector<std::string> want{
+      "gui/app/state.hpp:5 reaches <QColor>",
+      "gui/app/state.hpp:6 reaches <QWidget> through gui/ui/panel.hpp",
+      "gui/base/texts.cpp:3 includes gui/views/page.hpp (base -> views)",
   };
   EXPECT_EQ(layer_violations(dir.path(), KIVO_QT_CORE_INCLUDE_DIR), want);
 }
